In talvor2_patterns, the handling of a rejected argument is spelled out five times: for the crystal, pattern count, seed, strategy and spurious share. Each copy repeats the program name, the usage text and the exit code, so the copies can drift apart whenever one is touched. Please state that format and exit code once for these five cases, keeping the messages and exit code exactly as they are.

When the crystal name is unknown or an optional argument fails its range check, the code does the same three things. It writes "talvor2_patterns: ", a short description and the offending value to std::cerr, follows that with a newline and kUsage, and returns 2. This sequence appears five times, and only the description and the value differ. The fixed parts are a convention that nothing enforces: a sixth argument, or a change to the prefix, means copying or editing the whole statement again, and a forgotten kUsage or a different return value would still compile.

I put the shared part in one small function, BadArgument, in front of the parsing helpers and directly after kUsage, which it prints. It takes the description and the rejected text, prints the message and returns 2, so a call site becomes a single return statement. Returning the code is better than calling std::exit inside the helper, because main keeps its visible control flow and its ordinary way of ending. The text parameter is a const std::string&, since the crystal branch holds the value in crystal_name while the other four pass an element of argv, and both convert without extra code at the call.

Another option is to let ParseLong and ParseDouble report the error themselves. I decide against it: they would then need the description as a further parameter, they would mix checking a number with talking to the user, and the crystal branch, which parses no number, would still need its own copy. Folding each argc check and its assignment into a table of arguments is also more machinery than four blocks deserve, because the targets differ in type and the seed and the two integer settings need different casts. The conditions, their bounds and the assignments therefore stay where they are.

The visible result has to be identical. With 7 as the strategy, the check against 1 to 4 fails, and the present lines print "talvor2_patterns: bad strategy 7", then the usage text, and return 2. With BadArgument("bad strategy", argv[5]) the prefix, the description, one space, the value and the newline join into the same bytes, and the return value is again 2. A crystal called iron gives "talvor2_patterns: unknown crystal iron" in both forms. The one detail to watch is the spacing: the old literals carry their own trailing space, whereas the helper supplies it, so the descriptions passed in must not end with one. An empty argument still leaves that space before the newline, as it does today.

A test should run the program once per rejected argument and compare the complete standard error text and the exit code. Useful values are an unknown crystal, a pattern count of 0, a seed of -1, a strategy of 7 and a spurious share of 0.6, since each lies just outside what its check accepts or, for the crystal, matches no known name. A run with accepted values at the bounds, such as strategy 4 and share 0.5, would confirm that the checks themselves have not moved.

@@ -18,6 +18,13 @@
     "  SEED      seed of the random numbers (default 1)\n"
     "  STRATEGY  indexing strategy written into the header (1..4, default 3)\n"
     "  SPURIOUS  share of random vectors per pattern (0..0.5, default 0)\n";
+
+// Reports a rejected argument, followed by the usage text, and returns the exit code for main.
+// `problem` says what is wrong, without a trailing space; `text` is the argument as it was given.
+int BadArgument(const char* problem, const std::string& text) {
+  std::cerr << "talvor2_patterns: " << problem << " " << text << "\n" << kUsage;
+  return 2;
+}
 
 // Succeeds only if the whole text is a base-10 number within [lo, hi]; "12x" fails because end
 // stops at 'x', and an empty text because end stays at text. The value is written even on failure.
@@ -72,8 +79,7 @@
   } else if (crystal_name == "titanium") {
     crystal = HexagonalTitanium();
   } else {
-    std::cerr << "talvor2_patterns: unknown crystal " << crystal_name << "\n" << kUsage;
-    return 2;
+    return BadArgument("unknown crystal", crystal_name);
   }
   const std::string base = argv[2];
 
@@ -84,30 +90,26 @@
   // The optional arguments are positional: a SEED can be given only after a PATTERNS.
   if (argc > 3) {
     if (!ParseLong(argv[3], 1, 100000, value)) {
-      std::cerr << "talvor2_patterns: bad pattern count " << argv[3] << "\n" << kUsage;
-      return 2;
+      return BadArgument("bad pattern count", argv[3]);
     }
     settings.patternCount = static_cast<int>(value);
   }
   if (argc > 4) {
     if (!ParseLong(argv[4], 0, 9223372036854775807LL, value)) {
-      std::cerr << "talvor2_patterns: bad seed " << argv[4] << "\n" << kUsage;
-      return 2;
+      return BadArgument("bad seed", argv[4]);
     }
     // The range starts at 0, so the cast keeps the value.
     settings.seed = static_cast<std::uint64_t>(value);
   }
   if (argc > 5) {
     if (!ParseLong(argv[5], 1, 4, value)) {
-      std::cerr << "talvor2_patterns: bad strategy " << argv[5] << "\n" << kUsage;
-      return 2;
+      return BadArgument("bad strategy", argv[5]);
     }
     run.strategy = static_cast<int>(value);
   }
   if (argc > 6) {
     if (!ParseDouble(argv[6], 0.0, 0.5, real)) {
-      std::cerr << "talvor2_patterns: bad spurious share " << argv[6] << "\n" << kUsage;
-      return 2;
+      return BadArgument("bad spurious share", argv[6]);
     }
     settings.spuriousFraction = real;
   }
